The stored configurations from ServerKindStoredConfig for camera availability, the input counter and the loop detector show only the awkward case: a lost camera that no site knows, a deleted secondary detector, no traffic logger. A test cannot ask for the ordinary case, where those references lead to existing fixture records, without patching the tree by hand. Let a test request it by appending ":linked" to one of these three class names. A plain class name must keep giving the record it gives today, and ":linked" on any other class should give null.

ServerKindStoredConfig takes one string, compares it with class names and fills a fresh tree for the class that matches. There is exactly one record per class, and for three of the classes that record is built around a reference that leads nowhere. That is useful for testing how a page copes with a missing object, but it leaves the everyday case without a fixture.

The three gaps differ slightly. For "AlarmDetectorCameraAvailability", "LostCameras" holds kQZTestKindCameraID and kQZTestLostCameraID, while "AllCameras" holds only the first. For "AlarmDetectorInputCounter", "SecondaryDetectorID" is kQZTestDeletedDetectorID. For "AlarmDetectorLoop", no key names a traffic logger at all. A test that wants a page with every reference filled in has to overwrite these values itself, and each such test then repeats the same knowledge of which IDs exist.

I want the second form to be reachable through the string that is already passed. A second parameter looks cleaner at first, but TQZTestAlarms::KindStoredConfig also takes just a class name and hands it to this function, so the parameter would have to be threaded through there and through the declarations. With a suffix, the signature stays as it is, and a name given to KindStoredConfig probably arrives here unchanged. What KindStoredConfig does before that call still has to be checked.

The suffix is ":linked". A colon is not part of any class name compared here, so a plain name cannot be mistaken for a request for the other form. The split accepts the suffix only at the very end and with exact letter case, which matches the rule the function already states for class names. Everything in front of the suffix becomes the class, and the existing comparisons go on working because a std::string_view compares with a literal just as a std::string does.

I prefer choosing the values inside the existing branches to building separate linked records elsewhere. The fields that are not references, such as the 3000 ms in "SecondaryIgnoringTimeInMS" or the 60 km/h speed limit, are then written once and cannot drift apart between the two forms. A test comparing the plain and the linked record of one class sees only the references change.

The replacement IDs have to belong to records that the test fixtures really hold. For the cameras, kQZTestForeignKindCameraID is the natural partner of kQZTestKindCameraID, because KindCameraRecords builds a record for both. In the linked form both lists name both cameras. Replacing the lost camera in "LostCameras" alone would still leave that list naming a camera which "AllCameras" lacks, and that is the very mismatch the plain record is there to show.

For the input counter, the secondary detector becomes TestKindDetectorID(0). Position 0 exists as long as there is any kind detector, and the ID is computed from the position, so it does not depend on how many classes follow. For the loop detector I set "TrafficLoggerModuleID" to kTestMainRoadLoggerID, the "Main road" logger of the accessories fixture. The key is presumably read as a GUID, like the other module IDs, but I have to check that against the loop page before relying on it in a test.

Two examples make the difference concrete. Today "AlarmDetectorInputCounter" gives a "SecondaryDetectorID" of kQZTestDeletedDetectorID, and "AlarmDetectorInputCounter:linked" gives null, because the whole string matches no branch. Afterwards the first call still gives kQZTestDeletedDetectorID, while the second gives TestKindDetectorID(0), with "SecondaryIgnoringTimeInMS" at 3000 in both. Likewise "AlarmDetectorLoop" still has no "TrafficLoggerModuleID", and "AlarmDetectorLoop:linked" has one equal to kTestMainRoadLoggerID.

The suffix on a class without a second form needs a decision. Returning the plain record would be convenient, but a test could then believe it is exercising a linked configuration when nothing differs. Null is the answer the function already uses for a configuration it does not have, so "AlarmDetectorIO:linked" gives null, as it does now. The check comes before the tree is created and relies on a short list of the three classes, which has to grow together with the branches; a comment there says so.

Malformed names fall out of the same rules. ":linked" alone leaves an empty class name, which is not among the three, so the result is null. "AlarmDetectorLoop:Linked" does not end with the exact suffix, so it is treated as a class name and matches no branch. A doubled suffix loses only its last copy, and the remaining "AlarmDetectorLoop:linked" is again not one of the three classes.

Lifetime and sharing deserve a brief look. The class name becomes a view into the caller's string, which lives for the whole call, and nothing stores the view in the tree. Each call still creates its own tree, and in the linked camera record each list comes from its own GUIDList call, so changing one of them in a test does not touch the other. The comments at the top and above the function describe exact matching and the null result, so they have to explain the suffix as well.

A test should pin the plain records first, with the lost camera, the deleted detector and the absent logger key, since existing tests probably depend on them. It should then check the three linked records: two equal camera lists, TestKindDetectorID(0) and kTestMainRoadLoggerID. Null for "AlarmDetectorIO:linked", for ":linked" and for a suffix in other letter case completes it.

@@ -6,8 +6,15 @@
  * I/O detector configuration and the action both name kTestRelayBoxID, and the input counter
  * points at another kind detector. Changing such an ID or a class string in one place breaks the
  * match in the others.
+ *
+ * Three detector configurations lack a usable reference on purpose: camera availability names a
+ * lost camera, the input counter a deleted detector, and the loop no traffic logger. Their class
+ * names with ":linked" appended give the same configuration with references to records that the
+ * test fixtures hold.
  */
 #include "testserver/QZTestAlarmsServerKinds.h"
+
+#include <string_view>
 
 #include "testserver/QZTestAccessories.h"
 #include "testserver/QZTestAlarms.h"
@@ -40,18 +47,51 @@
     entry->SetQZData(valuesKey, values);
 }
 
+// Appended to a class name, this asks for the linked form of its configuration.
+constexpr std::string_view kLinkedSuffix = ":linked";
+
+struct TConfigName {
+    std::string_view DetectorClass;
+    bool Linked = false;
+};
+
+// Only the exact suffix at the very end counts, and it is taken off once; any other name is a class
+// name as it stands. The result points into the text of `name`, which must outlive it.
+TConfigName SplitConfigName(std::string_view name) {
+    if (!name.ends_with(kLinkedSuffix)) return {name, false};
+    name.remove_suffix(kLinkedSuffix.size());
+    return {name, true};
+}
+
+// The classes whose branch in ServerKindStoredConfig looks at `linked`; a branch that starts to do so
+// must be named here too, or its linked form stays null.
+bool HasLinkedForm(std::string_view detectorClass) {
+    return detectorClass == "AlarmDetectorCameraAvailability" ||
+           detectorClass == "AlarmDetectorInputCounter" || detectorClass == "AlarmDetectorLoop";
+}
+
 } // namespace
 
-// The class name is matched exactly, letter case included. A class without a branch here gives
-// null rather than an empty tree, so a caller can tell "no stored configuration" from an empty one
-// and must check before use.
-IQZDataPtr ServerKindStoredConfig(const std::string& detectorClass) {
+// The name is a class name, or one of the HasLinkedForm classes with ":linked" appended. Both parts
+// are matched exactly, letter case included. A class without a branch here gives null rather than
+// an empty tree, so a caller can tell "no stored configuration" from an empty one and must check
+// before use. The suffix on a class without a linked form gives null too, not the plain record, so
+// that a test does not take one for the other.
+IQZDataPtr ServerKindStoredConfig(const std::string& configName) {
+    const auto [detectorClass, linked] = SplitConfigName(configName);
+    if (linked && !HasLinkedForm(detectorClass)) return nullptr;
     IQZDataPtr config = CreateQZData();
     if (detectorClass == "AlarmDetectorCameraAvailability") {
-        // The lost list names kQZTestLostCameraID, which "AllCameras" does not, so the two lists
-        // differ by one camera.
-        config->SetQZData("LostCameras", GUIDList({kQZTestKindCameraID, kQZTestLostCameraID}));
-        config->SetQZData("AllCameras", GUIDList({kQZTestKindCameraID}));
+        if (linked) {
+            // Both lists name the same two cameras, and KindCameraRecords has a record of each.
+            config->SetQZData("LostCameras", GUIDList({kQZTestKindCameraID, kQZTestForeignKindCameraID}));
+            config->SetQZData("AllCameras", GUIDList({kQZTestKindCameraID, kQZTestForeignKindCameraID}));
+        } else {
+            // The lost list names kQZTestLostCameraID, which "AllCameras" does not, so the two lists
+            // differ by one camera.
+            config->SetQZData("LostCameras", GUIDList({kQZTestKindCameraID, kQZTestLostCameraID}));
+            config->SetQZData("AllCameras", GUIDList({kQZTestKindCameraID}));
+        }
     } else if (detectorClass == "AlarmDetectorLicensePlateRecognition") {
         config->SetQZData("EnabledCameras", GUIDList({kQZTestForeignKindCameraID}));
     } else if (detectorClass == "AlarmDetectorIO") {
@@ -63,7 +103,8 @@
         // 5500 ms is 5.5 s, so a reader that rounds to whole seconds changes it, while the 3000
         // below is exactly 3 s.
         config->SetInteger("RestoreTimeoutInMS", 5500);
-        config->SetGUID("SecondaryDetectorID", kQZTestDeletedDetectorID);
+        // The linked form names the first kind detector, a position that exists in any class list.
+        config->SetGUID("SecondaryDetectorID", linked ? TestKindDetectorID(0) : kQZTestDeletedDetectorID);
         config->SetInteger("SecondaryIgnoringTimeInMS", 3000);
     } else if (detectorClass == "AlarmDetectorLoop") {
         config->SetNewQZData("Lane")->SetInteger("LogicalLaneNumber", 2);
@@ -73,6 +114,8 @@
         speed->SetBoolean("Enabled", true);
         speed->SetInteger("SpeedLimitInKMPH", 60);
         config->SetBoolean("RearLP", true);
+        // The plain form leaves the key out altogether, which is not the same as a null ID.
+        if (linked) config->SetGUID("TrafficLoggerModuleID", kTestMainRoadLoggerID);
     } else if (detectorClass == "AlarmDetectorTCPEventReceiver") {
         config->SetString("Source", "10.0.0.5:9100");
     } else if (detectorClass == "AlaramDetectorFaceTracker") {
